The key file is accepted only when it is exactly 32 raw bytes long. An administrator who wants to place the same key on a second machine, or keep it in a text-based configuration tool, has to handle binary data, and the key written as text is reported as damaged. Let the key file alternatively hold the key as 64 hex digits in either letter case, optionally followed by a single LF or CRLF. Raw key files must keep working, and new keys are still created raw. If text of that length is not a valid key, the error should say that hex digits were expected.

The key file has exactly one accepted form today. After checking that it is a regular file owned by the effective user, readKey compares st_size with the size of key.bytes, which is crypto_secretbox_KEYBYTES, or 32. Any other size gives "the key file %1 is damaged", and nothing is read. That suits a key the program creates itself, but it is awkward for a key that a person has to carry somewhere.

Carrying the key is a reasonable need, because protected text opens only with the key that sealed it. Moving a settings file to another machine therefore means moving the key too. Thirty-two random bytes do not survive a text editor, a terminal paste or a configuration template, whereas their hex form does. So I want readKey to understand that form as well and produce the same 32 bytes from it.

Hex fits better than Base64 here. Its length is fixed at two digits per byte with no padding variants, common tools produce it, and libsodium, which this code already uses, provides sodium_hex2bin. Base64 would serve the same purpose, but a second text form would only add cases to explain. I also prefer not to add a marker or a second file name. The size alone separates the forms: 32 bytes is raw, and 64 to 66 bytes can be hex with up to two bytes of line ending.

The line ending matters in practice, since most editors and command-line generators finish a line with LF, and some with CRLF. Insisting on exactly 64 bytes would reject the most natural file a person can make. I accept one LF or one CRLF and nothing beyond that. Spaces, blank lines and digits wrapped over several lines stay errors, because a forgiving parser could hide a badly copied key.

The size range is only a first filter. A 65-byte file may end in a stray letter rather than LF, and a 66-byte file may end in two LFs. decodeHexKey therefore computes the length without the line ending and requires it to be exactly 64 before decoding. With two LFs only the last one is removed, which leaves 65 characters, so the file is refused.

For the decoding I check both the return value of sodium_hex2bin and the number of bytes it reports. Asking for exactly 32 decoded bytes means a non-hex character anywhere in the 64 is caught, without depending on how the function's result treats input it stopped reading early. The function accepts upper and lower case, so both spellings of a key give the same bytes.

Take a file holding 000102 and so on up to 1f, followed by LF. Its size is 65, so at present the comparison with 32 fails, the error says the file is damaged, and protect throws. With the new branch the size is within 64 to 66, the LF is left out of the count, and the 64 digits decode to the byte values 0 to 31. The result is identical to that of a raw file with those 32 bytes, so text sealed under either file opens under the other.

Now take the same file with its first digit replaced by g. Today it gets the same damaged message, which gives a person who typed the key no hint. Under the new code the read succeeds, decoding fails, and the message becomes "the key file %1 is damaged: its text is not 64 hex digits", with the path filled in. The beginning of the old wording stays, and the message never quotes the contents. Files outside both sizes, such as a 10-byte one, keep the shorter message.

One case could surprise someone: a text file of exactly 32 characters. It has the raw size, so its characters are taken as the key bytes, exactly as now. I leave that alone, because 32 arbitrary bytes are a valid raw key and any guess about their meaning could change how an existing file is read. The raw path keeps its own readAll call into key.bytes and its "cannot read the key file %1" message.

The hex text is the key in another spelling, so its buffer deserves the same care as the decoded bytes. I read it into a WipedBytes, which zeroes its contents on destruction, and decode directly into Key without making an intermediate string. The new reading step sits after the existing mode reset and before the descriptor is closed, so the hex form goes through the same ownership, mode and cleanup handling as the raw one.

In protect, only ENOENT leads to creating a key. A hex file that does not decode leaves err at 0, so it takes the throwing path, and the administrator's file is kept rather than replaced. The comment there lists what throws, so it has to mention invalid hex text. New keys stay raw, since nothing needs a different created form. The settings and mail export code call protect and unprotect with no knowledge of the key file's contents, so they need no adjustment, and the "enc1:" text is unaffected.

Tests should seal a secret with a created key, rewrite that key file as hex, and check that the old text still opens. That is worth repeating without a line ending, with LF, with CRLF and in upper case. A file with one bad digit, one with two LFs and one with 63 digits should each make protect throw, make unprotect return nothing, and leave the file's bytes untouched. The bad-digit case should also check that the message mentions hex digits.

@@ -6,6 +6,10 @@
  * Base64, short data, a missing or unusable key, failed authentication or invalid UTF-8 as an
  * empty optional. The key and the plaintext live in Key and WipedBytes, which zero their bytes on
  * destruction.
+ *
+ * The key file holds the key either as raw bytes, the form protect creates, or as hex digits with
+ * an optional line ending, a form that can be typed, pasted or kept in a text template. Both forms
+ * of one key are interchangeable.
  */
 #include "platform/os/SecretStore.h"
 
@@ -26,6 +30,11 @@
 
 const char *const KeyFileName = "secret.key";
 
+// A key file in text form holds two hex digits for every key byte and at most one line ending, LF
+// or CRLF, after them.
+constexpr qsizetype HexKeyDigits = 2 * qsizetype(crypto_secretbox_KEYBYTES);
+constexpr qsizetype LongestLineEnding = 2;
+
 void ensureSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -96,8 +105,55 @@
     return true;
 }
 
-// Reads the key file. False with `error` set when it is missing (ENOENT in
-// `err`) or unusable. A key left readable by others is made private again.
+// Whether a key file of this size can hold the key as hex digits.
+bool isHexKeySize(off_t size)
+{
+    return size >= off_t(HexKeyDigits) && size <= off_t(HexKeyDigits + LongestLineEnding);
+}
+
+// The length of `text` without the one LF or CRLF that may end it.
+qsizetype sizeWithoutLineEnding(const QByteArray &text)
+{
+    if (text.endsWith("\r\n"))
+        return text.size() - 2;
+    return text.endsWith('\n') ? text.size() - 1 : text.size();
+}
+
+// Decodes the hex form of the key, in either letter case. False unless the text is exactly
+// HexKeyDigits digits and an optional line ending.
+bool decodeHexKey(const QByteArray &text, Key &key)
+{
+    const qsizetype digits = sizeWithoutLineEnding(text);
+    if (digits != HexKeyDigits)
+        return false;
+    // Decoding stops at the first character that is no hex digit, which leaves too few bytes.
+    size_t decoded = 0;
+    const int result = sodium_hex2bin(key.bytes, sizeof key.bytes, text.constData(), size_t(digits),
+                                      nullptr, &decoded, nullptr);
+    return result == 0 && decoded == sizeof key.bytes;
+}
+
+// Reads the key from an open file of `size` bytes in hex form. False with `error` set when the
+// file cannot be read or its text is not a key.
+bool readHexKey(int fd, qsizetype size, const QString &path, Key &key, QString &error)
+{
+    WipedBytes buffer(QByteArray(size, '\0'));
+    QByteArray &text = buffer.get();
+    if (!readAll(fd, reinterpret_cast<unsigned char *>(text.data()), size_t(size))) {
+        error = QStringLiteral("cannot read the key file %1").arg(path);
+        return false;
+    }
+    if (!decodeHexKey(text, key)) {
+        error = QStringLiteral("the key file %1 is damaged: its text is not %2 hex digits")
+                    .arg(path, QString::number(HexKeyDigits));
+        return false;
+    }
+    return true;
+}
+
+// Reads the key file, in raw or hex form. False with `error` set when it is
+// missing (ENOENT in `err`) or unusable. A key left readable by others is made
+// private again.
 bool readKey(const QString &path, Key &key, QString &error, int &err)
 {
     err = 0;
@@ -110,12 +166,13 @@
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    // The key must be a regular file owned by the effective user and exactly
-    // crypto_secretbox_KEYBYTES long; anything else is reported and nothing is read.
+    // The key must be a regular file owned by the effective user. Its size tells the form:
+    // crypto_secretbox_KEYBYTES for raw bytes, at least twice that for hex digits. A file of any
+    // other size is reported and nothing is read.
     if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
         error = QStringLiteral("the key file %1 is not a file of this user").arg(path);
         ok = false;
-    } else if (ok && st.st_size != off_t(sizeof key.bytes)) {
+    } else if (ok && st.st_size != off_t(sizeof key.bytes) && !isHexKeySize(st.st_size)) {
         error = QStringLiteral("the key file %1 is damaged").arg(path);
         ok = false;
     } else if (ok) {
@@ -123,9 +180,13 @@
         // read.
         if ((st.st_mode & 0077) != 0)
             ::fchmod(fd, 0600);
-        ok = readAll(fd, key.bytes, sizeof key.bytes);
-        if (!ok)
-            error = QStringLiteral("cannot read the key file %1").arg(path);
+        if (isHexKeySize(st.st_size)) {
+            ok = readHexKey(fd, qsizetype(st.st_size), path, key, error);
+        } else {
+            ok = readAll(fd, key.bytes, sizeof key.bytes);
+            if (!ok)
+                error = QStringLiteral("cannot read the key file %1").arg(path);
+        }
     }
     ::close(fd);
     return ok;
@@ -217,8 +278,8 @@
     QString error;
     int err = 0;
     if (!readKey(keyFilePath(), key, error, err)) {
-        // Only a missing file (ENOENT) leads to creating a key. A foreign owner, a wrong size or a
-        // read error throws rather than replace the existing file.
+        // Only a missing file (ENOENT) leads to creating a key. A foreign owner, a wrong size,
+        // invalid hex text or a read error throws rather than replace the existing file.
         if (err != ENOENT)
             throw SecretStoreError(error.toLocal8Bit().toStdString());
         createKey(folder_, keyFilePath());
